The layout of a castle gate's record is spelled out by hand twice, once where gates are saved and once where they are loaded, as bare word positions in an integer array. The two sides agree only because someone keeps the numbers in step, and a slip would load a city cell or a piece's strength from the wrong word. The order of the words should be stated in one place that saving and loading share, with each value under a readable name. Files must stay byte for byte the same, short and long records must still load, and the same gates must come back.

A gate's record is 23 words, and the present code treats it as a plain `int32_t w[kRecordWords]`. The first four words are addressed by literal index, the two runs of eight by `kPieceStatus` and `kPieceStrength`, and the last three as offsets from `kCityCell`. `WriteGate` fills such an array and sends it out word by word. `ReadGates` fills another from the file, copies seven of its words into a `GateRecord`, and hands the raw array to `RestoreState`.

So the layout is known in three functions. `WriteGate` says that word 3 is the open state, `ReadGates` says so again, and `RestoreState` says so a third time through `w[3]`. Nothing ties these statements together. If someone writes `kCityCell + 1` on one side and `kCityCell + 2` on the other, the code compiles, and the gate comes back with a style taken from a city coordinate.

The type also gives no help. `RestoreState` accepts a `const int32_t*`, which says neither how long the array is nor what it holds. A reader of the status and strength code has to go back to the constants to learn which word is meant.

I want one type that names the values and one function that states their order. `GateFileRecord` holds the centre, direction, open state, the two arrays of eight, the city cell and the style. Its `ForEachWord` visits these in file order, and both `Write` and `Read` go through it. The order is then written once, and saving and loading cannot disagree about it.

`ForEachWord` is a static template over the record type because `Write` works on a const record and `Read` on a mutable one. The visitor of `Write` takes each word by value and passes it to `out.i32`. The visitor of `Read` takes it by reference and assigns `r.i32()`. Two separate member functions, each listing the fields, would be simpler to look at, but they would bring back the duplication I want to get rid of.

Copying the struct's memory to and from the file would be shorter still. I reject it because the file's words are little-endian by definition, and the stage reader and writer exist to guarantee that on any host. Going through `i32` on both sides keeps that guarantee and costs nothing noticeable for a few gates.

Putting the piece values into `GateRecord` is another option the code suggests. That type describes where a gate stands and is what `CastleGate::FromRecord` takes, so other code depends on its shape, and this work should not reach beyond the gate files. Instead, `Placement` builds a `GateRecord` from the file record with the same seven assignments that `ReadGates` makes today.

The stored record size needs care, because it comes from the file and may differ from `GateRecord::kSize`. The present code reads through `in.Block`, which keeps what fits in a zero-filled buffer and skips the rest. `Read` has to keep exactly this step. Reading the fields straight from the stage reader would look neater, but it would run past the end of a short record into the next one, and it would leave the tail of a long record unread.

Take a saved gate whose centre is (40, 60) and whose piece 3 has strength 500. Today the writer puts 500 into `w[12 + 3]`, which is word 15, at byte 60 of the record. In the new form `ForEachWord` visits four single words, then eight statuses, then strengths 0 to 3, so `pieceStrength[3]` is again word 15 at byte 60. On loading, the same walk returns 500 to `pieceStrength[3]`, and `RestoreState` clamps it between 0 and `top` as before.

Now take a record size of 48 bytes. That covers words 0 to 11: the placement, the open state and the eight statuses. Under the present lines the remaining words decode as zero, so every piece gets strength 0 and the city cell and style are 0. Under the new lines the zero-filled 92-byte body is decoded through `ForEachWord`, which yields the same zeros in `pieceStrength`, `cityX`, `cityY` and `style`. Each pass of the loop also makes its own `GateFileRecord`, so nothing can be carried over from the record before it.

The rules that judge the values stay where they are. An open state of 7 still becomes 0, because `RestoreState` applies the same test from 0 to 3 to `record.openState`. The check of the centre against 0x8000 already uses `record.centreX` and `record.centreY`. Since the new local is also called `record` and its fields have the same names as those of `GateRecord`, that check keeps working unchanged.

Failure behaves the same too. When the file ends inside a record, `Count` refuses the kingdom's gate count, since the bytes left cannot hold that many records, and `ReadGates` returns false before it makes a gate from that record. On the writing side, a door file still carries zeros for all sixteen piece words, because the fields start at zero and are filled only for `GateFileKind::Gate`. A missing piece or officer likewise leaves its two words at zero.

I also tie the struct's size to `GateRecord::kSize` with a `static_assert`. All members are `int32_t`, so there is no padding, and 4 + 8 + 8 + 3 words make 92 bytes. This catches a field that is added or dropped without the file's record size following. It does not catch a field that `ForEachWord` forgets to visit, so the visitor sits in the same struct as the members, where an omission is easy to notice.

A round trip alone is a weak test here, since a shared walk would swap two words consistently in both directions. A useful test writes one gate with a different value in each word and compares the bytes with fixed offsets: the centre at 0 and 4, the first status at 16, the first strength at 48, the city cell at 80 and the style at 88. A second test should load a record of 48 bytes and one longer than 92 and check that the gates are placed as expected. The program already saves and reloads both kinds of gate file in its tests and save slot code, and those uses should need no adjustment because the signatures of `WriteGates` and `ReadGates` stay as they are.

@@ -30,10 +30,61 @@
 constexpr int32_t kPieceStatusDead = 2;
 // A record must reach at least the direction word to place a gate.
 constexpr uint32_t kMinRecordSize = 12;
-constexpr int kPieceStatus = 4;    // eight words from record word 4
-constexpr int kPieceStrength = 12; // eight words from record word 12
-constexpr int kCityCell = 20;
-constexpr int kRecordWords = GateRecord::kSize / 4;
+
+// One gate's record as the files hold it, every value a 32-bit word. Writing and reading both walk
+// ForEachWord, the one place that gives the order of the words.
+struct GateFileRecord {
+    int32_t centreX = 0, centreY = 0;
+    int32_t direction = 0;
+    int32_t openState = 0;
+    // Piece by piece; a door file is written with zeros here.
+    int32_t pieceStatus[CastleGate::kPieces] = {};
+    int32_t pieceStrength[CastleGate::kPieces] = {};
+    int32_t cityX = 0, cityY = 0;
+    int32_t style = 0;
+
+    void Write(StageWriter& out) const {
+        ForEachWord(*this, [&out](int32_t v) { out.i32(v); });
+    }
+    // A record of `stored` bytes: words it does not reach read as zero, bytes past the last word
+    // are skipped. False when the file ends inside it.
+    bool Read(StageReader& in, uint32_t stored) {
+        uint8_t body[GateRecord::kSize];
+        if (!in.Block(body, sizeof body, stored)) return false;
+        ByteReader r(body, sizeof body);
+        ForEachWord(*this, [&r](int32_t& v) { v = r.i32(); });
+        return true;
+    }
+    // What building the gate takes of the record.
+    GateRecord Placement() const {
+        GateRecord placement;
+        placement.centreX = centreX;
+        placement.centreY = centreY;
+        placement.direction = direction;
+        placement.openState = openState;
+        placement.cityX = cityX;
+        placement.cityY = cityY;
+        placement.style = style;
+        return placement;
+    }
+
+private:
+    template <class Record, class Visit>
+    static void ForEachWord(Record& r, Visit visit) {
+        visit(r.centreX);
+        visit(r.centreY);
+        visit(r.direction);
+        visit(r.openState);
+        for (auto& status : r.pieceStatus)
+            visit(status);
+        for (auto& strength : r.pieceStrength)
+            visit(strength);
+        visit(r.cityX);
+        visit(r.cityY);
+        visit(r.style);
+    }
+};
+static_assert(sizeof(GateFileRecord) == GateRecord::kSize, "the fields are the words of the record");
 
 // A stage's door records stop short of the map's far edges; a gate left of or above the map keeps
 // its pieces off the grid, which holds only cells inside it.
@@ -42,23 +93,22 @@
 }
 
 void WriteGate(StageWriter& out, const CastleGate& g, GateFileKind kind) {
-    int32_t w[kRecordWords] = {};
-    w[0] = g.cellX;
-    w[1] = g.cellY;
-    w[2] = g.direction;
-    w[3] = g.openState;
+    GateFileRecord record;
+    record.centreX = g.cellX;
+    record.centreY = g.cellY;
+    record.direction = g.direction;
+    record.openState = g.openState;
     if (kind == GateFileKind::Gate)
         for (int i = 0; i < CastleGate::kPieces; ++i) {
             const Troop* p = g.pieces[i];
             if (!p || !p->officer) continue;
-            w[kPieceStatus + i] = p->officer->StatusWord();
-            w[kPieceStrength + i] = p->officer->Get(OfficerLayout::kHp);
+            record.pieceStatus[i] = p->officer->StatusWord();
+            record.pieceStrength[i] = p->officer->Get(OfficerLayout::kHp);
         }
-    w[kCityCell] = g.cityX;
-    w[kCityCell + 1] = g.cityY;
-    w[kCityCell + 2] = g.style;
-    for (int32_t v : w)
-        out.i32(v);
+    record.cityX = g.cityX;
+    record.cityY = g.cityY;
+    record.style = g.style;
+    record.Write(out);
 }
 
 // The picture a gate shows in each open state, as setting the state shows it.
@@ -75,9 +125,9 @@
     return top;
 }
 
-void RestoreState(CastleGate& g, const int32_t* w) {
+void RestoreState(CastleGate& g, const GateFileRecord& record) {
     // A state the gate does not know leaves it closed.
-    const int32_t state = w[3] >= 0 && w[3] <= 3 ? w[3] : 0;
+    const int32_t state = record.openState >= 0 && record.openState <= 3 ? record.openState : 0;
     g.openState = state;
     g.pictureIndex = PictureFor(g.direction, state);
     for (int i = 0; i < CastleGate::kPieces; ++i) {
@@ -87,13 +137,13 @@
         // gives it only once the stage is bound, so here the largest any castle can give. One far
         // stronger overflowed the gate's summed strength at the first blow. A status the game does
         // not know is a standing piece.
-        const int32_t status = w[kPieceStatus + i];
+        const int32_t status = record.pieceStatus[i];
         p->officer->StatusWord() = status >= 0 && status <= kPieceStatusDead ? status : 0;
         // Eight of them sum within the int range.
         const int32_t top = std::min(std::max({PieceStrengthBound(), p->officer->Get(OfficerLayout::kMaxHp),
                                                p->officer->Get(OfficerLayout::kHp)}),
                                      INT32_MAX / CastleGate::kPieces);
-        p->officer->Set(OfficerLayout::kHp, std::clamp(w[kPieceStrength + i], 0, top));
+        p->officer->Set(OfficerLayout::kHp, std::clamp(record.pieceStrength[i], 0, top));
         if (!TheBattleMap) continue;
         // A gate is built off its cells; shut, its pieces stand on them and bar the way, as closing
         // it puts them there. A shut gate loaded with its cells empty let every troop walk in.
@@ -157,21 +207,9 @@
         int32_t count = 0;
         if (!in.Count(count, size)) return false;
         for (int32_t i = 0; i < count; ++i) {
-            // Zeroed for every record: a short record never keeps the one before's tail.
-            int32_t w[kRecordWords];
-            uint8_t body[GateRecord::kSize];
-            if (!in.Block(body, sizeof body, size)) return false;
-            ByteReader r(body, sizeof body);
-            for (int32_t& v : w)
-                v = r.i32();
-            GateRecord record;
-            record.centreX = w[0];
-            record.centreY = w[1];
-            record.direction = w[2];
-            record.openState = w[3];
-            record.cityX = w[kCityCell];
-            record.cityY = w[kCityCell + 1];
-            record.style = w[kCityCell + 2];
+            // A new one each time: a short record never keeps the one before's tail.
+            GateFileRecord record;
+            if (!record.Read(in, size)) return false;
             // No map reaches this far either way; such a record is damage, not a gate.
             if (record.centreX < -0x8000 || record.centreX > 0x8000 || record.centreY < -0x8000 ||
                 record.centreY > 0x8000)
@@ -179,9 +217,9 @@
             if (kind == GateFileKind::Door && !BeforeFarEdges(record.centreX, record.centreY)) continue;
             // Only styles the door pattern table can hold are tried against it.
             if (record.style < 0 || record.style >= FootprintTables::kDoor) continue;
-            CastleGate* gate = CastleGate::FromRecord(record, k->nationIndex);
+            CastleGate* gate = CastleGate::FromRecord(record.Placement(), k->nationIndex);
             if (!gate) continue;
-            if (kind == GateFileKind::Gate) RestoreState(*gate, w);
+            if (kind == GateFileKind::Gate) RestoreState(*gate, record);
             k->gates.Add(uintptr_t(gate));
             read.push_back(gate);
         }
